A received photo is written straight under its final name, so while it is being written the delivery folder shows a Photo PNG that is not whole. If the process dies at that moment, the truncated file stays there and looks like a delivered picture. A photo should appear under its name only once its data is on the disk, and a cancellation that arrives before then should still leave no picture. Unfinished files left by a process that died should be cleared by a later photo after a day, without touching one that may still be in progress. Names of finished photos stay as they are.

Today `save` creates the file under the name the user will finally see, `"Photo-" + name_stamp() + "-" + random_hex8() + ".png"`, and then lets `write_png` stream rows into it. From `create` until `close` that name points to an incomplete PNG. A file manager, a sync client or the user can open it in that window and find a broken picture.

The existing code already holds that a half-written picture is worse than none, and its catch block removes the file when the write or the close throws. That covers failures which arrive as exceptions. It cannot cover the process being killed or the machine losing power, because no handler runs then. Nothing between `write_png` and the return calls `sync` either, so even a picture that was reported as saved may not be on the disk yet.

Take a photo named `Photo-20250301-101500-0a1b2c3d.png` and a process that is killed halfway through the rows. Under the present lines, a truncated file of exactly that name stays in the folder, and by its name it cannot be told from a good one. Under the new lines, what stays is `.Photo-20250301-101500-0a1b2c3d.png.part`, and there is no file with the final name.

The folder interface already offers what this needs. `publish` gives a file a further name, puts that name on the disk and never replaces anything that is already there. `std::filesystem::rename` would be the obvious alternative, but it may replace an existing file, and it works by path instead of through the folder that was opened once. So I create the file under the partial name, write it, call `sync`, call `close`, and then publish it under the final name.

The order of these calls matters. The contents must reach the disk before the name does, otherwise a power loss could leave the final name on an empty file. `close` stays ahead of the publishing because `File` documents that a failed write may surface only there. An error at that point therefore means that the final name is never given.

The partial name has to go on both paths. After a failure it is the unfinished file, and after a success it may still exist, because `publish` says only that `from` may be gone afterwards. The present try and catch serve the failure path alone. I prefer a small class, `PartialPicture`, whose destructor closes the file if it is still open and then removes the partial name. The original exception passes through unchanged, since a failure of the removal is swallowed in `discard`, as the inner handler does today.

Two details of ownership need care. If `create` throws because something already has the partial name, the constructor has not finished and the destructor does not run, so somebody else's file is not removed. If `publish` throws, the object removes the partial name and leaves the final one alone. `publish` also fails when another file is already called that, and deleting that file would be much worse than the failure itself.

Cancellation gets slightly stricter. At present `stop` goes to `CheckedPhoto` and `write_png`, and after those calls it is not looked at again, so a cancellation that arrives during `close` still ends with a saved picture. With a `sync` in between, that gap would grow. I check `stop` once more just before `publish`: if it is set by then, `check_stop` throws, the partial file is removed and the job fails, which is what the interface promises for a cancelled photo. A cancellation after that check comes too late and the picture stays, so the comment on `run_on` should say so.

The synchronous `event` passes `nullptr` for `stop`. `check_stop` takes a pointer and probably accepts a null one, but its declaration speaks only of a flag that is set. I therefore guard the call with a null test instead of relying on that.

A killed process now leaves a partial file in place of a false PNG. That is the better remnant, but without further care such files would pile up in the user's downloads. So each save first looks through the folder for leftovers and removes them. This happens after the photo's header has been accepted and the folder has been opened, so a rejected photo still causes no work in the folder.

Since this deletes files from a user's folder, the match must be narrow. `is_partial_name` compares the whole name with the form `.Photo-########-######-********.png.part`, where the digits of the stamp and the lowercase hexadecimal digits stand in fixed places. `.Photo-20250301-101500-0a1b2c3d.png.part` matches, while `.Photo-holiday.png.part` and the same name with `0A1B2C3D` do not. The item must also be a regular file itself, so a link or a folder with such a name stays.

Age protects work in progress, because another session or a second process may be writing into the same folder at that moment. A partial file last written 23 hours ago stays, and one last written 25 hours ago goes. Decoding one bounded photo should take nowhere near a day, so the margin is generous. The whole search is best effort: an unreadable folder listing or a file that refuses removal must not cost the user the new photo, so those errors are not reported.

I walk the directory with `std::filesystem::directory_iterator` instead of `Folder::list`. The latter wants a relative path, and its declaration does not say how to name the opened folder itself. The removal still goes through the opened folder. Names are collected first and removed afterwards, so the directory does not change while it is being iterated.

For callers, the returned path has the same form as before, and the code that awaits `event_async` needs no change. They pay for one `sync` and one directory listing per photo. Tests should pin down that a good transfer leaves exactly one file, the returned PNG, with no partial name beside it, and that a cancelled or undecodable photo leaves neither name. For leftovers, a matching file aged past a day should disappear with the next photo, while a fresh one and an old one with a merely similar name should survive. The late cancellation is hard to time from outside, so I would not build a test that depends on hitting it.

@@ -5,9 +5,14 @@
  * save then runs: event calls it on the calling thread, event_async posts it to the decoder pool
  * as a SaveJob and resumes on the coroutine's own executor. A transfer must come as begin, chunks
  * and end under one id, and a valid new begin replaces what was pending.
+ *
+ * save writes under a partial name and gives the picture its final name only when all of it is on
+ * the disk, so a "Photo-" file is never half a picture. Partial files that a killed process left
+ * behind are removed by a later save.
  */
 #include "remote/photo_receiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -15,7 +20,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -46,6 +54,99 @@
     }
     return false;
 }
+
+// A partial file untouched for longer than this belongs to no photo still being written, in this
+// process or another.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// The name a picture has until it is whole. The ending keeps picture viewers away from it, and the
+// dot hides it where the system goes by that.
+std::string partial_name(const std::string& name) { return "." + name + ".part"; }
+
+// Whether partial_name could have made `name` from the name of a photo. Exact, because what it
+// accepts may be deleted from the user's folder.
+bool is_partial_name(std::string_view name) {
+    // "#" stands for a decimal digit, "*" for a lowercase hexadecimal one.
+    constexpr std::string_view FORM = ".Photo-########-######-********.png.part";
+    return std::equal(name.begin(), name.end(), FORM.begin(), FORM.end(), [](char c, char form) {
+        const bool digit = c >= '0' && c <= '9';
+        if (form == '#') return digit;
+        if (form == '*') return digit || (c >= 'a' && c <= 'f');
+        return c == form;
+    });
+}
+
+// Removes a file where a failure to do so must not hide the result of the photo itself.
+void discard(files::Folder& folder, const std::string& name) {
+    try {
+        folder.remove(name);
+    } catch (...) {
+        // What stays is a partial file, which a later save removes.
+    }
+}
+
+// Removes the partial files of photos whose process ended before they were whole. `path` is where
+// `folder` was opened. Best effort: the new photo is saved whatever happens here.
+void remove_leftovers(const fs::path& path, files::Folder& folder) {
+    std::vector<std::string> leftovers;
+    try {
+        const auto oldest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+        for (const fs::directory_entry& item : fs::directory_iterator(path)) {
+            std::string name = utf8::from_path(item.path().filename());
+            if (!is_partial_name(name)) continue;
+            std::error_code ec;
+            // Of the item itself: a link is not one of ours.
+            if (!fs::is_regular_file(item.symlink_status(ec))) continue;
+            const auto written = item.last_write_time(ec);
+            if (!ec && written < oldest) leftovers.push_back(std::move(name));
+        }
+    } catch (const std::exception&) {
+        // Those found so far can still go.
+    }
+    for (const std::string& name : leftovers) discard(folder, name);
+}
+
+// A picture on its way to the disk. The partial name goes with this object, whether the picture
+// was published or not.
+class PartialPicture {
+  public:
+    // When create fails, the destructor does not run, so a file of somebody else is not removed.
+    PartialPicture(files::Folder& folder, const std::string& name)
+        : folder_(folder),
+          name_(name),
+          partial_(partial_name(name)),
+          file_(folder.create(partial_)) {}
+
+    ~PartialPicture() {
+        // Closed first, because not every system removes an open file.
+        file_.reset();
+        discard(folder_, partial_);
+    }
+
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    files::File& file() { return *file_; }
+
+    // Gives the written picture its final name; nothing may be written afterwards.
+    void publish(const std::atomic<bool>* stop) {
+        // The contents reach the disk before the name does. An error that shows only on closing
+        // also comes before it.
+        file_->sync();
+        file_->close();
+        file_.reset();
+        // The last moment at which a cancellation still leaves no picture.
+        if (stop != nullptr) photo::check_stop(stop);
+        // On a failure the final name is left alone: it may be the file of somebody else.
+        folder_.publish(partial_, name_);
+    }
+
+  private:
+    files::Folder& folder_;
+    std::string name_;
+    std::string partial_;
+    std::unique_ptr<files::File> file_;
+};
 
 fs::path save(const fs::path& to, std::span<const std::uint8_t> bytes,
               const std::atomic<bool>* stop) {
@@ -55,25 +156,12 @@
     fs::create_directories(to, ec);
     if (ec) throw std::system_error(ec);
     auto folder = files::open_folder(to);
+    remove_leftovers(to, *folder);
     const std::string name = "Photo-" + name_stamp() + "-" + random_hex8() + ".png";
-    std::unique_ptr<files::File> file = folder->create(name);
-    try {
-        photo.write_png(*file, stop);
-        // Closed inside the try, so that an error which shows only on closing removes the file
-        // too.
-        file->close();
-    } catch (...) {
-        // A half-written picture is worse than none.
-        file.reset();
-        try {
-            folder->remove(name);
-        } catch (const std::exception&) {
-            // The first failure is the one to report.
-        }
-        // The inner handler is over by now, so this rethrows the failure of the write, not that of
-        // the removal.
-        throw;
-    }
+    // A half-written picture is worse than none: any failure from here on removes it.
+    PartialPicture picture(*folder, name);
+    photo.write_png(picture.file(), stop);
+    picture.publish(stop);
     return to / utf8::to_path(name);
 }
 
@@ -88,7 +176,8 @@
 };
 
 // Completes on the awaiting coroutine's executor once the job is over; a cancellation only
-// asks the job to stop, so the job never outlives what it was given.
+// asks the job to stop, so the job never outlives what it was given. The job heeds it until just
+// before the picture gets its final name; a later one comes too late and the picture stays.
 auto run_on(PhotoReceiver::Decoders decoders, std::shared_ptr<SaveJob> job) {
     // The completion carries no arguments: a failure travels in the job, and event_async rethrows
     // it.
